Scheduling a timer in NahravacRizeni is written out in full in both po and kazdych: taking the next id, computing the due time, storing the entry and waking the timer thread. When a repeating task comes due, its existing entry is also taken apart and rebuilt just to get a new due time. A change to how timers are queued therefore has to be repeated by hand, and a missed wake-up would make a task run late. We want that bookkeeping in one place and the repeating entry reused, with due times, ids, ordering and cancellation exactly as they are now.

po and kazdych do the same job with two different numbers. Each takes zamek_, reads an id from dalsi_++, emplaces an Odlozeny into casovace_ keyed by Hodiny::monotonni() plus a delay, releases the lock, calls podminka_.notify_one() and returns the id. The real differences are that po clamps its delay with std::max(sekund, 0.0) and stores a period of 0, while kazdych uses perioda both as the first delay and as the stored period. The comment explaining why smycka must be woken stands only in po, although kazdych depends on the same wake-up.

That wake-up is the part I least want to keep in two copies. If smycka is in a wait that ends later than the new entry is due, and nobody notifies it, the entry runs late, and nothing fails visibly. I want storing the entry and notifying to be a single step, so that code which schedules a timer cannot do one without the other.

The natural home would be a private member function, but that needs a declaration in the header, and I want to leave the class's interface alone. A function in an unnamed namespace does the job as long as it receives casovace_, dalsi_ and podminka_ as arguments. Odlozeny is private to the class, so such a function cannot name it. Making it a template over the container solves this, because the entry type is then reachable as Casovace::mapped_type. I call it zaradCasovac and say in its comment why it is a template.

zaradCasovac does not take the lock itself. casovace_ and dalsi_ are guarded by zamek_, and clang's thread-safety analysis can object when guarded members are passed by reference without the lock held. So po and kazdych each take zamek_ first and then call it. As a consequence, notify_one now happens while the lock is held, whereas today it comes just after the release. This is correct for a condition variable: the woken thread may have to wait briefly for the mutex, but it cannot miss the new entry. The critical section grows by that one call, which I accept in exchange for keeping the two steps together.

The clamp stays in po rather than moving into zaradCasovac. With the clock at 100 and dalsi_ at 7, po(-3, f) stores an entry due at 100 with period 0 and returns 7, both under the present lines and under the new ones. kazdych(2.0, f) in the same state gives an entry due at 102 with period 2. kazdych(-1, f) gives a due time of 99 and a period of -1 today, and clamping in the shared function would turn that 99 into 100. It is an odd argument, but a refactor has no reason to change what it does.

The repeating branch of predejSplatne has a smaller version of the same problem. uzel already holds the extracted map node, yet the code computes dalsi, copies o into predane_ and then emplaces a new entry built from the moved o, so the old node is thrown away. A node handle lets me assign uzel.key() and insert the node back into casovace_. For a tick due at 10 with a period of 2, handled when ted is 15, the new due time is max(12, 15), so 15 in both versions.

Ordering and ownership need a check here. For a multimap, both emplace and inserting a node handle place the element after existing entries with an equal key, so tasks due at the same moment keep their order. The copy into predane_ has to stay ahead of the reinsertion, and the existing comment about moving the original back to the timers remains accurate. The one-shot branch still moves o and needs no change.

Nahravac starts a watchdog through spustHlidace for both the microphone and the system track, and that probably reaches kazdych, so repeating timers deserve the closest look. Useful tests would move the clock by hand and check that po with a negative delay runs at once, that a late repeating task is rescheduled as before, and that two tasks due at the same instant run in the order they were queued. These should hold before and after the change, since nothing a caller can observe is meant to differ.

@@ -13,6 +13,24 @@
 
 namespace kvelo {
 
+namespace {
+
+// Adds a timer due `za` seconds from now and returns its id. The caller holds the lock that guards
+// the timers and the id counter. A template because the type of the entries is private to the class.
+template <class Casovace>
+NahravacRizeni::Ukol zaradCasovac(Casovace& casovace, NahravacRizeni::Ukol& dalsi,
+                                  std::condition_variable& podminka, double za, double perioda,
+                                  std::function<void()> ukol) {
+    const NahravacRizeni::Ukol id = dalsi++;
+    casovace.emplace(Hodiny::monotonni() + za,
+                     typename Casovace::mapped_type{id, perioda, std::move(ukol)});
+    // Wakes smycka, whose current wait may end later than the new entry is due.
+    podminka.notify_one();
+    return id;
+}
+
+}  // namespace
+
 NahravacRizeni::NahravacRizeni(const QString& nazev)
     : fronta_(QStringLiteral("com.kvelo.mac.nahravac.") + nazev) {
     // Started in the body, once every member is constructed, because smycka uses the lock and the
@@ -43,27 +61,13 @@
 }
 
 NahravacRizeni::Ukol NahravacRizeni::po(double sekund, std::function<void()> ukol) {
-    Ukol id;
-    {
-        const Zamek zamek(zamek_);
-        id = dalsi_++;
-        casovace_.emplace(Hodiny::monotonni() + std::max(sekund, 0.0),
-                          Odlozeny{id, 0, std::move(ukol)});
-    }
-    // Wakes smycka, whose current wait may end later than the new entry is due.
-    podminka_.notify_one();
-    return id;
+    const Zamek zamek(zamek_);
+    return zaradCasovac(casovace_, dalsi_, podminka_, std::max(sekund, 0.0), 0.0, std::move(ukol));
 }
 
 NahravacRizeni::Ukol NahravacRizeni::kazdych(double perioda, std::function<void()> ukol) {
-    Ukol id;
-    {
-        const Zamek zamek(zamek_);
-        id = dalsi_++;
-        casovace_.emplace(Hodiny::monotonni() + perioda, Odlozeny{id, perioda, std::move(ukol)});
-    }
-    podminka_.notify_one();
-    return id;
+    const Zamek zamek(zamek_);
+    return zaradCasovac(casovace_, dalsi_, podminka_, perioda, perioda, std::move(ukol));
 }
 
 void NahravacRizeni::zrus(Ukol ukol) {
@@ -148,12 +152,12 @@
         if (o.perioda > 0) {
             // A tick that is late is not made up for: the next one comes a
             // period after this one was due, or after now when that is later.
-            const double dalsi = std::max(uzel.key() + o.perioda, ted);
+            uzel.key() = std::max(uzel.key() + o.perioda, ted);
             // Copied, because the next line moves the original back to the timers. An earlier tick
             // of this id that has not run yet is replaced, so the first queued spust runs the task
             // and the second finds nothing: late ticks do not pile up.
             predane_.insert_or_assign(id, o);
-            casovace_.emplace(dalsi, std::move(o));
+            casovace_.insert(std::move(uzel));
         } else {
             predane_.insert_or_assign(id, std::move(o));
         }
